The round-trip tests for JpegRoundTripInBands only use explicit band counts of two or more. One band, a count of zero or below, and a call that leaves the count out are untested, although the header promises one band per core for counts of zero or below. The tests also hand the requested rows straight to the encoder, so a request outside the image would read stray memory instead of failing clearly. Cover those band counts, make an out-of-range or MCU-misaligned request in the round-trip comparisons fail with a message giving its numbers, and check the BGRX result's dimensions too.

EqualsTheWholeImagesRoundTrip compares the banded result with the whole image's decoded pixels, but its loop runs over bands 2, 3, 5 and 64 only. The header declares bands with a default of 0 and says that bands <= 0 means one per core. None of the four values takes that path, and none asks for a single band. A caller that leaves the count out is probably the ordinary case for a preview, so the documented default deserves the same exact comparison as the explicit counts.

The second weakness is in the lambdas. Each one takes top and rows and passes them on: raster.Row(top) in the BGR case, and bgrx.data() plus bgrxStride times top in the BGRX case. Neither asks whether those rows exist. Each band is coded with a 16-row margin from its neighbours, and a margin at the first or last band is exactly where a request could run over the edge. The test would then read memory outside the pixels, and the best outcome would be a pixel mismatch that says nothing about the cause.

For a concrete case, take height 17 and a request with top 0 and rows 32. With the present lambda, EncodeJpegBgr receives a pointer to row 0 and a count of 32, so it is told to read 15 rows that the raster does not have. With a check in front, the same request throws an ImageError reading "encoder asked for 32 rows from row 0 of 17", and no pixel is touched. A correct request such as top 0 with rows 17 passes the check and is encoded as today.

I also want the check to reject a top that is not a multiple of 16. At 4:2:0 an MCU row is 16 rows high, so a band starting at row 8 would cut its blocks at other places than the whole image's JPEG does, and its samples could not be relied on to match. The exact comparison on noise should already catch that, but only as differing bytes. Naming the top in the message points straight to the arithmetic that went wrong. The row count needs no such rule, because the last request may end at any height; it only has to be at least 1 and at most height - top.

The check has to throw rather than use a fatal gtest assertion. ASSERT_* returns void from the enclosing function, and these lambdas return Bytes. An EXPECT_* would record the failure but still go on to the bad read. The lambdas may also run on worker threads, and AnEncoderErrorReachesTheCaller already relies on an ImageError from the encoder coming back to the caller. Throwing the same type uses a route that the tests already hold the function to, and gtest reports the uncaught exception as a failure.

For the band counts, I add -1, 0 and 1 to the existing loop instead of writing a separate comparison. That way they meet every width, height and encoder the loop already covers. The value 1 matters because a single band has no neighbours and therefore no margins to drop. The values 0 and -1 both stand for one band per core, and including the negative one pins the "<= 0" in the header rather than only its default.

The loop always passes bands, so it never exercises the default argument itself. A short extra test calls JpegRoundTripInBands with three arguments. The number of bands then depends on the machine, so I assert only the size and the pixels, not how many calls are made. I use height 1, which cannot be split, and height 1030, which is 64 full MCU rows plus 6 rows, so 65 MCU rows in all. That leaves at least one MCU row per band even on a machine with 64 cores. A width of 48 keeps the test cheap.

The BGRX comparison has a smaller gap: it checks only that the rgba bytes match. An image with width and height exchanged holds the same number of bytes, so wrong dimensions beside correct bytes would pass. Asserting fromBgrx.width and fromBgrx.height before the byte comparison closes that gap and costs nothing.

All of these expectations follow from the header's contract or from the exactness the tests already demand, so they should hold for the function as it stands. The check needs std::to_string, hence the string header. The comment at the top of the file speaks of any band count, so I extend it to mention a call without one and the condition on the requested rows. The error test keeps its own lambda, since its subject is the exception and not the rows.

@@ -1,10 +1,12 @@
 // The banded JPEG round trip gives exactly the whole image's decoded pixels, for both encoders
-// and for any height, band count and width, MCU-aligned or not.
+// and for any height, band count (or none given) and width, MCU-aligned or not; it asks the
+// encoder only for rows of the image, starting at the top of an MCU row.
 #include "imaging/engines/jpeg_round_trip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/base/error.h"
@@ -26,6 +28,15 @@
   return out;
 }
 
+// Refuses, before any pixel is read, a request that the round trip must not make of its encoder:
+// rows outside the image, or a top inside an MCU row (16 rows at 4:2:0), which would cut the
+// blocks at other places than the whole image's JPEG does.
+void CheckRequestedRows(int top, int rows, int height) {
+  if (top >= 0 && top % 16 == 0 && rows >= 1 && rows <= height - top) return;
+  throw ImageError("encoder asked for " + std::to_string(rows) + " rows from row " +
+                   std::to_string(top) + " of " + std::to_string(height));
+}
+
 TEST(JpegRoundTripInBands, EqualsTheWholeImagesRoundTrip) {
   for (int width : {1, 17, 48, 131}) {
     for (int height : {1, 15, 16, 17, 64, 127, 128, 129, 250, 513}) {
@@ -38,11 +49,13 @@
       const RgbaImage wholeBgr = DecodeJpeg(EncodeJpeg(raster, JpegOptions{90, false}));
       const RgbaImage wholeBgrx = DecodeJpeg(
           EncodeJpegBgrx(bgrx.data(), width, height, bgrxStride, JpegOptions{100, true}));
-      for (int bands : {2, 3, 5, 64}) {
+      // 0 and below: one band per core.
+      for (int bands : {-1, 0, 1, 2, 3, 5, 64}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << bands);
         const RgbaImage bgr = JpegRoundTripInBands(
             width, height,
             [&](int top, int rows) {
+              CheckRequestedRows(top, rows, height);
               return EncodeJpegBgr(raster.Row(top), width, rows, raster.Stride(),
                                    JpegOptions{90, false});
             },
@@ -53,13 +66,35 @@
         const RgbaImage fromBgrx = JpegRoundTripInBands(
             width, height,
             [&](int top, int rows) {
+              CheckRequestedRows(top, rows, height);
               return EncodeJpegBgrx(bgrx.data() + bgrxStride * static_cast<std::size_t>(top), width,
                                     rows, bgrxStride, JpegOptions{100, false});
             },
             bands);
+        ASSERT_EQ(fromBgrx.width, width);
+        ASSERT_EQ(fromBgrx.height, height);
         ASSERT_TRUE(fromBgrx.rgba == wholeBgrx.rgba);
       }
     }
+  }
+}
+
+// Left out, the band count follows the machine's cores: one row, which cannot be split, and 65
+// MCU rows, enough for a band on each of 64 cores.
+TEST(JpegRoundTripInBands, NeedsNoBandCount) {
+  const int width = 48;
+  const JpegOptions options{90, false};
+  for (int height : {1, 1030}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Raster24 raster = NoiseRaster(width, height, static_cast<unsigned>(height));
+    const RgbaImage whole = DecodeJpeg(EncodeJpeg(raster, options));
+    const RgbaImage banded = JpegRoundTripInBands(width, height, [&](int top, int rows) {
+      CheckRequestedRows(top, rows, height);
+      return EncodeJpegBgr(raster.Row(top), width, rows, raster.Stride(), options);
+    });
+    ASSERT_EQ(banded.width, width);
+    ASSERT_EQ(banded.height, height);
+    ASSERT_TRUE(banded.rgba == whole.rgba);
   }
 }
 
